The notification prompt tests leave gaps in the rules that depend on the date. The prompt needs seven full plays on one day, yet no case shows that plays before and after midnight are kept apart. The second showing is checked only for its answer, not for the new quiet period it should start, and the rearming case stops at "OK" without seeing the prompt show. Cover these rules, including a quiet period that ends on a day without plays, so that a mistake in the daily count or in repeated showings fails a test.

The prompt depends on three facts: whether notifications are allowed, how many videos were played to their end today, and whether a quiet period is running. The present cases handle permission and the first quiet period well, but they treat the count almost as a running total. Common documents the count as kept per day in the default time zone, and the prompt as showing only on a day with seven or more full plays. That "on a day" is the part the cases barely touch.

The case that goes through the quiet period shows the weakness. It plays seven videos, then one more, moves two days ahead and plays seven again. Suppose the count never restarted: it would stand at 8 before those last seven plays and at 15 after them. The next check expects false because the quiet period is running, so it would pass either way. When the quiet period is over, an inflated total still satisfies "seven or more", so the final EXPECT_TRUE passes too.

The second showing has a similar hole. One second past the stored end, the case checks that isNeedWarnState answers true and stops there. The first showing is also checked for "unOk" in "canWarn" and for an end 259200 seconds ahead. If a later showing left the old end in place, the prompt could come back on the very next question, and no present check would notice.

The rearming case ends when getCanWarnState answers "OK". That is only half of what rearming is for, because the point is that the prompt can show again. Seven plays are already counted about a minute earlier on the same day and permission has not been given, so the case can ask once more and expect a showing without any further setup.

What a showing must leave behind is now needed in several places, so I put it into one helper in the fixture, expectShownNow. It asks isNeedWarnState, expects true, then expects "unOk" and an end exactly 259200 seconds from now. The first showing goes through it as well, so its three checks stay in force. Repeating the three lines at each place would work, but the repeats could drift apart, and the explanation of 259200 belongs in one spot. The price is that a failure points into the helper, so it takes a short text and passes it to SCOPED_TRACE, which names the showing that went wrong.

For midnight I want a date a reader can check at a glance rather than a bare number of seconds. The dateAt function from TestDates.h builds a Beijing time without using the code under test, and the fixture pins the device to Asia/Shanghai, so the two agree on when the day ends. A small advanceTo moves the virtual clock to such a moment by the remaining interval. I prefer this to setWallDate, which makes the wall clock jump while monotonic time stays put; these cases are about time passing normally.

The new case starts at noon on 15 June 2016 and moves to 23:59:59, which is 1466006399 seconds since 1970. Six plays there give a count of 6 and no prompt. One second later it is midnight, and the count must be 0. One more play makes 1 for the new day, so the answer is still false; a running total would reach 7 here and wrongly show the prompt. Five more plays make 6, still false, with the stored state at "OK", so the count is what holds the prompt back. The next play is the seventh of the day and must show it.

The second showing can be worked through the same way. The clock starts at 1465963200, so the first quiet period ends at 1466222400 and the second showing happens at 1466222401. Today only the true answer is checked at that point. With the helper, the stored end must be 1466481601, and asking again at once must give false. A stale end of 1466222400 fails the comparison directly.

After that I let the second quiet period run out with 259201 seconds, one more than its length, because its last second still counts as quiet. No video has been played on that day, so the count is 0 and the answer must be false even though the quiet period is over. Seven plays then show the prompt a third time. This separates the two conditions, which the present case always meets together. I leave out the stored state right after the question with no plays, since the answer and the count already say what matters there.

Two smaller count checks help as well. In the case where notifications are allowed, expecting 7 after the plays proves that permission alone stops the prompt, not plays that were never counted. In the quiet period case, expecting 0 two days on catches a count that carries over before the next seven plays hide it. The opening comment should also say that the count belongs to one day and that advanceTo moves time. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of Common and the checks already in place.

@@ -2,7 +2,8 @@
  * Drives the counter, permission and stored state in Common that decide whether the notification
  * prompt may show. Each test sets the permission or counts full plays, asks isNeedWarnState, then
  * reads back "canWarn" and "endTimeInterVale" from the shared defaults. Asking is itself a step,
- * since it can change both keys, so the order of calls matters. Time moves through advance.
+ * since it can change both keys, so the order of calls matters. The count belongs to one day in
+ * Beijing, so the date matters too. Time moves through advance, or advanceTo for a given date.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
         for (int i = 0; i < videos; ++i) Common::saveDailyFullPlayVideoCountAddOnce();
     }
     static double quietPeriodEnd() { return NSUserDefaults::standardUserDefaults()->doubleForKey("endTimeInterVale"); }
+    // Moves on to a moment that is still ahead.
+    void advanceTo(NSDate moment) { advance(moment.timeIntervalSinceNow()); }
+    // Asks once, expects the prompt to show, and checks what a showing leaves behind. `showing`
+    // names the showing in a failure.
+    static void expectShownNow(const char* showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_TRUE(Common::isNeedWarnState());
+        EXPECT_EQ(Common::getCanWarnState(), "unOk");
+        // 259200 seconds is 3 * 86400, counted from the showing. The exact comparison needs a
+        // clock that stands still between the two reads.
+        EXPECT_EQ(quietPeriodEnd(), NSDate::now().timeIntervalSince1970() + 259200);
+    }
 };
 
 TEST_F(NotificationPromptTest, NeverWhileNotificationsAreAllowed) {
@@ -33,6 +46,7 @@
     // mean nothing without it, hence ASSERT.
     ASSERT_TRUE(Common::isAllowedNotification());
     playToTheEnd(7);
+    EXPECT_EQ(Common::getDailyFullPlayVideoCount(), 7);  // enough plays, so only the permission stops it
     EXPECT_FALSE(Common::isNeedWarnState());
     EXPECT_EQ(Common::getCanWarnState(), "unOK");
     // Asks for the object because doubleForKey gives 0 for a missing key, which would not show
@@ -46,16 +60,13 @@
     EXPECT_FALSE(Common::isNeedWarnState());
     EXPECT_EQ(Common::getCanWarnState(), "OK");
     playToTheEnd(1);
-    EXPECT_TRUE(Common::isNeedWarnState());
-    EXPECT_EQ(Common::getCanWarnState(), "unOk");
-    // 259200 seconds is 3 * 86400, counted from the showing. The exact comparison needs a clock
-    // that stands still between the two reads.
-    EXPECT_EQ(quietPeriodEnd(), NSDate::now().timeIntervalSince1970() + 259200);
+    expectShownNow("the seventh full play");
     playToTheEnd(1);
     EXPECT_FALSE(Common::isNeedWarnState());
 
     // Two days on, seven plays are not enough while the quiet period lasts.
     advance(2 * 86400);
+    EXPECT_EQ(Common::getDailyFullPlayVideoCount(), 0);
     playToTheEnd(7);
     EXPECT_FALSE(Common::isNeedWarnState());
     // Its last second still counts as quiet.
@@ -65,7 +76,35 @@
     // One second past the stored end, with no new plays and no call to setCanWarnState, the seven
     // plays just counted are enough again.
     advance(1);
-    EXPECT_TRUE(Common::isNeedWarnState());
+    expectShownNow("just after the first quiet period");
+    EXPECT_FALSE(Common::isNeedWarnState());
+
+    // The second quiet period runs out on a day without full plays, and its end alone is not
+    // enough.
+    advance(259201);
+    EXPECT_EQ(Common::getDailyFullPlayVideoCount(), 0);
+    EXPECT_FALSE(Common::isNeedWarnState());
+    playToTheEnd(7);
+    expectShownNow("seven plays after the second quiet period");
+}
+
+TEST_F(NotificationPromptTest, PlaysBeforeAndAfterMidnightDoNotAddUp) {
+    ASSERT_FALSE(Common::isAllowedNotification());
+    advanceTo(dateAt(2016, 6, 15, 23, 59, 59));
+    playToTheEnd(6);
+    EXPECT_EQ(Common::getDailyFullPlayVideoCount(), 6);
+    EXPECT_FALSE(Common::isNeedWarnState());
+
+    // Midnight starts the count afresh, so the next play is the first of its day, not the seventh.
+    advance(1);
+    EXPECT_EQ(Common::getDailyFullPlayVideoCount(), 0);
+    playToTheEnd(1);
+    EXPECT_FALSE(Common::isNeedWarnState());
+    playToTheEnd(5);
+    EXPECT_FALSE(Common::isNeedWarnState());
+    EXPECT_EQ(Common::getCanWarnState(), "OK");  // only the count holds it back
+    playToTheEnd(1);
+    expectShownNow("the seventh full play of the new day");
 }
 
 TEST_F(NotificationPromptTest, RearmingWaitsForTheEndOfTheQuietPeriod) {
@@ -85,6 +124,8 @@
     advance(61);
     Common::setCanWarnState();
     EXPECT_EQ(Common::getCanWarnState(), "OK");
+    // The seven plays from a minute ago are still today's, so the rearmed prompt shows at once.
+    expectShownNow("after rearming");
 }
 
 }  // namespace
